The tests barely cover reading a number from a file. The decimal reader is checked only for giving no value, on a path without its leading slash whose text is not a number either, so a reader that never returns a number would pass. The hexadecimal reader is checked only on a vendor id reached through links. Please cover both readers on files with valid numbers, on files without a usable one, on a directory and a FIFO, through links, and with no root folder. A mistake between file and number should fail a test.

The number readers join two steps: reading a file beneath the root and parsing its text. The text reading has direct checks in ReadTextTrimsTrailingSpaceOnlyAndRejectsInvalidUtf8, but the join between the steps is hardly pinned. That test has one check of read_u64, and it expects std::nullopt. For hexadecimal, LinksResolveInsideTheRoot reads the text "0x10de\n" through two links and expects 0x10DE, which proves one good value and no refusal.

The single read_u64 check is weak for a second reason. It passes "proc/a" without the leading slash, and the file at that place holds "  value \t\n\n", which is no number. The comment above the check names both causes. If the reader began to accept such text, the check might still pass because of the path, and the other way round. Worse, a read_u64 that returned std::nullopt for any input would satisfy it.

An example shows the difference. For a file with the text "42\n", the present check says nothing, because it never asks for a number. Under the new cases, read_u64 must give 42 for that file, and also for the same text without the line feed. A reader that lost its result between the file and the parser now fails on the first row of the table, where "0\n" must give 0. That row also guards against confusing a real zero with an absent value.

I keep the old check as it stands, since it still states something true. Beside it I ask for "/proc/a" with its slash, so the text alone is the cause of the refusal. The same test already has a file with an invalid byte, an empty file and a path with no file, so the number readers can be asked about those three paths as well. I do not pin down what a missing slash does for a file that holds a valid number, because the present check does not settle that.

Many of these cases want the same statement: neither reader gives a value for this path. Writing two EXPECT_FALSE lines each time would bury the point, so the fixture gets a small helper, expect_no_number, which asks both readers and prints the path on failure. It belongs in RootTest, because it needs root(), which the fixture already supplies.

The second helper, number_file, writes a text to a new file and returns the path that the readers expect. TempDir::write takes a path relative to the folder, while the readers take one with a leading slash, and keeping that conversion in one place avoids repeating it. Each call uses a new name from a counter. I could reuse one name instead, but then the cases would depend on how an existing file is overwritten, and a failure would not show which file was read.

For valid numbers I use one table for each reader. The decimal table has zero, 42 with and without a line feed, "  +7\n" and the largest 64-bit value. The hexadecimal table has a prefixed value, an unprefixed upper-case value, "0x+1f\n" and eight digits of f. I do not repeat every parser rule on files. The rows are there to show that a value comes through unchanged, including at the upper limits of the two types.

One alternative is to compare read_u64 with parse_u64 applied to the same text. That would be shorter, but it would follow any mistake in the parser, and it would describe how the reader is probably built instead of what it returns. Literal expected values are clearer and stay valid if the reader is restructured.

The base of the number deserves its own test, because mixing up the two readers is the easiest mistake to make and the hardest to notice. The text "10\n" is valid for both: read_u64 must give 10 and read_hex must give 0x10, which is 16. The text "0x10\n" must give no decimal value, but 0x10 in hexadecimal. The text "100000000\n" is the opposite case: it is a hundred million as a decimal, while as hexadecimal it is 2^32 and does not fit 32 bits.

The refusals share one list of texts that are invalid in both bases: an empty file, a lone line feed, a lone plus, "-1\n", two digits with a space between them, a decimal fraction, "12Q\n", 2^64 in decimal digits, and "42\xFF\n". The last one matters because it begins with a plausible number. A reader that stopped at the first strange byte would return 42, or 0x42, and the test now requires no value. SCOPED_TRACE puts the text into a failure message, since the path alone would only show a counter.

NonRegularFilesReadAsAbsentWithoutBlocking creates a directory and a FIFO and asks read_bytes about one and read_text about the other. The number readers probably go through the same opening code, but nothing there holds them to it. Asking them about both paths is cheap. If one of them opened the FIFO with a blocking call, the test would hang, just as it would for read_bytes today.

For links, I give the fake device a max_link_width file with "16\n" and read it through card0, whose link is relative, and card1, whose link is absolute. The decimal reader must give 16 in both cases, next to the vendor checks for the hexadecimal one. Asking for a number at the device link itself must give nothing, because the link leads to a directory. The same goes for the looping link and the dangling one. The test already states that neither has a canonical path.

With no root folder, the choice of path matters. EverySourceIsAbsent reads "/proc/cpuinfo" as text, but that text would not be a number even if the reader went to the host by mistake. I use "/proc/sys/kernel/pid_max" instead, which on an ordinary Linux host holds a short decimal number that usually also parses as hexadecimal. An accidental read of the host would therefore probably return a value and fail the check. This test does not use the fixture, so it calls the two readers directly.

The new code names std::uint64_t, std::uint32_t, UINT64_MAX and std::string_view, so it includes <cstdint> and <string_view> itself instead of relying on other headers to bring them in. Nothing outside the tests has to change, and the existing expectations all stay. The main assumption is that the number readers apply the same parsing rules to a file's text as the parse functions do to a string. The vendor check supports this for hexadecimal, and for decimal it is the natural reading of the reader's name, so I expect the cases to hold.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -57,6 +59,21 @@
 protected:
     test::TempDir dir;
     SysRoot root() const { return SysRoot(dir.path()); }
+
+    // Writes the text to a new file and returns the file's path as the readers take it.
+    std::string number_file(std::string_view text) {
+        const std::string name = "number" + std::to_string(number_files++);
+        dir.write(name, text);
+        return "/" + name;
+    }
+
+    // Neither the decimal nor the hex reader may give a value for the path.
+    void expect_no_number(const std::string& path) const {
+        EXPECT_FALSE(read_u64(root(), path).has_value()) << path;
+        EXPECT_FALSE(read_hex(root(), path).has_value()) << path;
+    }
+
+    int number_files = 0;
 };
 
 // This reader trims trailing white space, including Unicode spaces, but keeps leading spaces.
@@ -75,6 +92,66 @@
     EXPECT_FALSE(read_text(root(), "/proc/missing").has_value());
     // No value: the path lacks its leading slash and the text is not a number.
     EXPECT_EQ(read_u64(root(), "proc/a"), std::nullopt);
+    // With the slash in place, the text or the missing file alone is the cause.
+    for (const char* path : {"/proc/a", "/proc/c", "/proc/d", "/proc/missing"}) {
+        expect_no_number(path);
+    }
+}
+
+// A file gives the decimal number that it holds, with or without a line feed at the end.
+TEST_F(RootTest, NumberFilesReadAsDecimal) {
+    const struct {
+        const char* text;
+        std::uint64_t value;
+    } cases[] = {
+        {"0\n", 0},
+        {"42", 42},
+        {"42\n", 42},
+        {"  +7\n", 7},
+        {"18446744073709551615\n", UINT64_MAX},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_u64(root(), number_file(c.text)), c.value) << c.text;
+    }
+}
+
+// The hex reader takes the text with or without the "0x", up to the largest 32-bit value.
+TEST_F(RootTest, NumberFilesReadAsHex) {
+    const struct {
+        const char* text;
+        std::uint32_t value;
+    } cases[] = {
+        {"0x10de\n", 0x10DE},
+        {"10DE\n", 0x10DE},
+        {"0x+1f\n", 0x1F},
+        {"ffffffff\n", 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_hex(root(), number_file(c.text)), c.value) << c.text;
+    }
+}
+
+// The reader sets the base, not the file, so the same text can give two numbers or just one.
+TEST_F(RootTest, ReaderSetsTheBaseOfANumberFile) {
+    const std::string plain = number_file("10\n");
+    EXPECT_EQ(read_u64(root(), plain), 10u);
+    EXPECT_EQ(read_hex(root(), plain), 0x10u);
+    const std::string prefixed = number_file("0x10\n");
+    EXPECT_FALSE(read_u64(root(), prefixed).has_value());
+    EXPECT_EQ(read_hex(root(), prefixed), 0x10u);
+    // Nine digits are a small decimal number but overflow 32 bits as hex.
+    const std::string nine_digits = number_file("100000000\n");
+    EXPECT_EQ(read_u64(root(), nine_digits), 100000000u);
+    EXPECT_FALSE(read_hex(root(), nine_digits).has_value());
+}
+
+// Texts that are no number in either base give no value, even when they begin with digits.
+TEST_F(RootTest, FilesWithoutAUsableNumberGiveNoValue) {
+    for (const char* text : {"", "\n", "+\n", "-1\n", "1 2\n", "1.5\n", "12Q\n",
+                             "18446744073709551616\n", "42\xFF\n"}) {
+        SCOPED_TRACE(text);
+        expect_no_number(number_file(text));
+    }
 }
 
 // A FIFO with no writer would block an open for reading, so finishing shows that it was refused;
@@ -84,6 +161,8 @@
     ASSERT_EQ(::mkfifo((dir.path() + "/sys/fifo").c_str(), 0600), 0);
     EXPECT_FALSE(read_bytes(root(), "/sys/fifo").has_value());
     EXPECT_FALSE(read_text(root(), "/sys/dir").has_value());
+    expect_no_number("/sys/fifo");
+    expect_no_number("/sys/dir");
     EXPECT_TRUE(exists(root(), "/sys/dir"));
     EXPECT_TRUE(exists(root(), "/sys/fifo"));
 }
@@ -98,6 +177,7 @@
 // Relative and absolute link targets both resolve beneath the temporary root.
 TEST_F(RootTest, LinksResolveInsideTheRoot) {
     dir.write("sys/devices/pci0/0000:01:00.0/vendor", "0x10de\n");
+    dir.write("sys/devices/pci0/0000:01:00.0/max_link_width", "16\n");
     dir.symlink("sys/class/drm/card0/device", "../../../devices/pci0/0000:01:00.0");
     // An absolute link target is taken beneath the root, never on the host.
     dir.symlink("sys/class/drm/card1/device", "/sys/devices/pci0/0000:01:00.0");
@@ -107,6 +187,10 @@
     dir.symlink("sys/escape", "../../../../../../../../etc");
     EXPECT_EQ(read_hex(root(), "/sys/class/drm/card0/device/vendor"), 0x10DEu);
     EXPECT_EQ(read_hex(root(), "/sys/class/drm/card1/device/vendor"), 0x10DEu);
+    EXPECT_EQ(read_u64(root(), "/sys/class/drm/card0/device/max_link_width"), 16u);
+    EXPECT_EQ(read_u64(root(), "/sys/class/drm/card1/device/max_link_width"), 16u);
+    // The link itself leads to a directory, which holds no number.
+    expect_no_number("/sys/class/drm/card0/device");
     EXPECT_EQ(canonical_path(root(), "/sys/class/drm/card0/device"),
               "/sys/devices/pci0/0000:01:00.0");
     EXPECT_EQ(canonical_path(root(), "/sys/class/drm/card1/device"),
@@ -115,6 +199,8 @@
     EXPECT_FALSE(canonical_path(root(), "/sys/loop").has_value());
     EXPECT_FALSE(canonical_path(root(), "/sys/dangling").has_value());
     EXPECT_FALSE(exists(root(), "/sys/dangling"));
+    expect_no_number("/sys/loop");
+    expect_no_number("/sys/dangling");
     // The entry itself is there, dangling or looping, through a followed link before it.
     EXPECT_TRUE(has_entry(root(), "/sys/dangling"));
     EXPECT_TRUE(has_entry(root(), "/sys/loop"));
@@ -143,6 +229,9 @@
 TEST(SysRootMissing, EverySourceIsAbsent) {
     const SysRoot root("/nonexistent/nadrel-root");
     EXPECT_FALSE(read_text(root, "/proc/cpuinfo").has_value());
+    // The host has a number at this path, so a value here would mean that the host was read.
+    EXPECT_FALSE(read_u64(root, "/proc/sys/kernel/pid_max").has_value());
+    EXPECT_FALSE(read_hex(root, "/proc/sys/kernel/pid_max").has_value());
     EXPECT_FALSE(exists(root, "/"));
     EXPECT_TRUE(list_dir(root, "/sys").empty());
 }
